Grabbing the X root window fails outright on screens whose pixel layout is ordinary but not one of the three we accept. Please also support:

- servers whose image byte order differs from the host's
- 32-bit screens with blue in the high byte
- packed 24-bit pixels, with either red or blue high
- 16-bit screens with five bits per channel

Such screens should give an RGB32 image with the right colours through shared memory and the plain read alike, instead of a failure. Layouts accepted today must keep their colours. If the connection turns out to be broken when the pixels are prepared, a plain failure is acceptable.

connectIfNeeded decides once per connection which QImage format describes the root pixels. It compares bitsPerPixel_ and the three channel masks with three fixed layouts: RGB32, RGB30 and RGB16. Each comparison also requires nativeOrder, which is true only when the server's image_byte_order matches the host. Everything else leaves format_ at QImage::Format_Invalid, and the comment there says that grab then fails.

That is stricter than it needs to be. A server with the opposite byte order sends the same colours with the bytes of each pixel reversed, which a simple pass over the rows can undo. A 32-bit visual with blue in the high byte matches QImage's RGBX8888, packed 24-bit pixels match RGB888 or BGR888, and five bits per channel matches RGB555. None of these needs a hand-written colour conversion, because other formats are already converted to RGB32 after the read.

The cost of the refusal is broad. I know that the access check and the shareable content code both grab a single pixel, so on such a screen even that small read fails, long before anyone asks for a full capture. The error is also unhelpful, since nothing is wrong with the server or with our permission to read from it.

The first part of the solution is a function, imageFormatFor, that takes the bits per pixel, the server's byte order and the masks, and returns a format or Format_Invalid. Moving the choice out of connectIfNeeded keeps the list of layouts in one place. Byte order stops being a condition for acceptance and matters there only for the packed 24-bit case.

Packed 24-bit pixels have no machine word to reverse, so the byte order has to select the format instead. With red in the high byte and the least significant byte first, memory holds blue, green, red, which is BGR888. With the most significant byte first it holds red, green, blue, which is RGB888. If the masks put blue high, the two answers trade places. These pixels are therefore never swapped.

For the word-sized formats, needsByteSwap compares the server's order with the order the format expects. RGB32, RGB30, RGB16 and RGB555 are host words, so they expect the host's order. RGBX8888 is different, because it fixes red in the first byte on every host, and it therefore expects the least significant byte first even on a big-endian machine. Treating it as a host word would give wrong colours on such a host.

The swap belongs in wrap. It receives writable memory from the shared segment or from the GetImage reply and already writes the padding bytes there, so both paths get the correction from one place. Doing it later on the finished QImage would be worse: that image is built over a const pointer, so asking it for writable bits makes a copy first. On servers that match the host, the extra work for the formats that are host words is only a comparison.

Take a little-endian host, a server that sends the most significant byte first, and the usual masks ff0000, ff00 and ff. The colour with red 0x33, green 0x66 and blue 0x99 arrives as the bytes 00 33 66 99. Today nativeOrder is false and the format stays invalid. With the new code the host reads the word 0x99663300, qbswap turns it into 0x00336699, and makeOpaque gives 0xff336699, which is the correct RGB32 pixel.

Now take the same colour on a server that matches the little-endian host but has red mask ff and blue mask ff0000. The pixel value is 0x00996633, stored as the bytes 33 66 99 00. Today no branch matches those masks. With the new code the format is RGBX8888, no swap is needed, and the last byte becomes ff, so the bytes are 33 66 99 ff, as that format requires.

The padding needs care for that second format. makeOpaque currently sets the constant 0xff000000 in every word, which is right for RGB32 but would hit the red byte of RGBX8888 on a big-endian host. I pass the padding bits in as a parameter and use qToLittleEndian for RGBX8888, so they always land in the fourth byte. The padding has to be filled after the swap, since before it the padding may be at the other end of the word.

wrap has to know the byte order, and the class has no member for it. The header is not part of this work, so I read it again from xcb_get_setup, which only returns data xcb already holds and costs no round trip. That function returns null once the connection is in an error state. It is unlikely just after a successful reply, but dereferencing null there would be a crash, so wrap runs the supplied cleanup and throws SnapshotError::failed(). Running the cleanup matters, because no QImage exists yet to release the memory.

That guard is the one way a currently accepted screen can see something different: a connection that breaks at that exact moment now gives a failure where the picture might have survived. I prefer that to guessing the byte order and returning wrong colours. For healthy connections, RGB32, RGB30 and RGB16 in host order select the same format as before, skip the swap, and fill padding only for RGB32 with the same constant.

Some layouts stay refused, such as palette screens and 30-bit pixels with blue high, because imageFormatFor still returns Format_Invalid for them. A palette would need a colormap request and a lookup, which is a different feature. For RGB555 the unused top bit is left as the server sends it. Qt's conversion probably extracts only the three channels, but that should be checked with a pixel whose top bit is set.

Tests should compare pixel values and not just image sizes, since a wrong order still gives an image of the right size. A virtual server at depth 15 probably covers RGB555 directly, with shared memory both allowed and disabled, and saturated red and blue would expose swapped channels. Opposite byte order and packed 24-bit pixels are harder to obtain from a local server, so they may need a fake one. The existing capture tests at the usual depth should pin down that ordinary screens keep their colours.

@@ -1,8 +1,9 @@
 /*
  * Reads rectangles of the X root window into QImages over one xcb connection kept between grabs
  * and remade whenever it breaks. connectIfNeeded learns the screen, its bits per pixel and the
- * root visual's masks, which pick the image format; grab then tries MIT-SHM through a reusable
- * System V segment and falls back to a plain GetImage, converting other formats to RGB32.
+ * root visual's masks, which with the server's byte order pick the image format; grab then tries
+ * MIT-SHM through a reusable System V segment and falls back to a plain GetImage, putting pixel
+ * bytes in the order the format wants and converting other formats to RGB32.
  * Shared-memory images point straight into the segment: each holds a share of it and raises a view
  * count, and the grabber replaces rather than overwrites a segment that any image still views. X
  * errors become SnapshotErrors, BadAccess as a refusal.
@@ -11,6 +12,8 @@
 
 #include "SnapshotError.h"
 
+#include <QtEndian>
+
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -35,6 +38,59 @@
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
 void freeReply(void *reply) { std::free(reply); }
+
+constexpr bool hostLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The QImage format for root pixels with these masks, or Format_Invalid for a layout that is not
+// supported. The pixels fit it once needsByteSwap has been heeded.
+QImage::Format imageFormatFor(int bitsPerPixel, bool lsbFirst, quint32 red, quint32 green, quint32 blue) {
+  const bool redHigh = red == 0xff0000 && green == 0xff00 && blue == 0xff;
+  const bool blueHigh = red == 0xff && green == 0xff00 && blue == 0xff0000;
+  switch (bitsPerPixel) {
+  case 32:
+    if (redHigh)
+      return QImage::Format_RGB32;
+    if (blueHigh)
+      return QImage::Format_RGBX8888;
+    if (red == 0x3ff00000 && green == 0xffc00 && blue == 0x3ff)
+      return QImage::Format_RGB30;
+    break;
+  case 24:
+    // Packed bytes, named by QImage in memory order: red high with the least significant byte
+    // first is stored blue, green, red.
+    if (redHigh)
+      return lsbFirst ? QImage::Format_BGR888 : QImage::Format_RGB888;
+    if (blueHigh)
+      return lsbFirst ? QImage::Format_RGB888 : QImage::Format_BGR888;
+    break;
+  case 16:
+    if (red == 0xf800 && green == 0x7e0 && blue == 0x1f)
+      return QImage::Format_RGB16;
+    if (red == 0x7c00 && green == 0x3e0 && blue == 0x1f)
+      return QImage::Format_RGB555;
+    break;
+  default:
+    break;
+  }
+  return QImage::Format_Invalid;
+}
+
+// Whether each pixel's bytes must be reversed to suit the format. The packed 24-bit formats
+// already follow the server's order, RGBX8888 has red in the first byte on every host, and the
+// others are words in the host's order.
+bool needsByteSwap(QImage::Format format, bool lsbFirst) {
+  if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888)
+    return false;
+  return lsbFirst != (hostLittleEndian || format == QImage::Format_RGBX8888);
+}
+
+template <typename Pixel> void swapPixelBytes(uchar *data, int width, int height, int bytesPerLine) {
+  for (int y = 0; y < height; ++y) {
+    auto *row = reinterpret_cast<Pixel *>(data + qsizetype(y) * bytesPerLine);
+    for (int x = 0; x < width; ++x)
+      row[x] = qbswap(row[x]);
+  }
+}
 
 // A null error maps to code 0 and so to failed().
 [[noreturn]] void throwFor(xcb_generic_error_t *error) {
@@ -44,12 +100,13 @@
 }
 
 // Opaque 32-bit pixels: X leaves the pad byte undefined (usually 0), while
-// Format_RGB32 promises 0xff there.
-void makeOpaque(uchar *data, int width, int height, int bytesPerLine) {
+// Format_RGB32 and Format_RGBX8888 promise 0xff there. padBits is that byte
+// within a host word.
+void makeOpaque(uchar *data, int width, int height, int bytesPerLine, quint32 padBits) {
   for (int y = 0; y < height; ++y) {
     auto *row = reinterpret_cast<quint32 *>(data + qsizetype(y) * bytesPerLine);
     for (int x = 0; x < width; ++x)
-      row[x] |= 0xff000000u;
+      row[x] |= padBits;
   }
 }
 
@@ -139,17 +196,9 @@
         blue = v.data->blue_mask;
       }
 
-  const bool hostLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-  const bool nativeOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == hostLittleEndian;
-  format_ = QImage::Format_Invalid;
-  // Only three layouts in the host's byte order are read directly, for instance depth 24 with
-  // masks ff0000, ff00 and ff as RGB32; any other leaves format_ invalid and grab fails.
-  if (nativeOrder && bitsPerPixel_ == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff)
-    format_ = QImage::Format_RGB32;
-  else if (nativeOrder && bitsPerPixel_ == 32 && red == 0x3ff00000 && green == 0xffc00 && blue == 0x3ff)
-    format_ = QImage::Format_RGB30;
-  else if (nativeOrder && bitsPerPixel_ == 16 && red == 0xf800 && green == 0x7e0 && blue == 0x1f)
-    format_ = QImage::Format_RGB16;
+  // For instance depth 24 in 32 bits with masks ff0000, ff00 and ff is RGB32; an unsupported
+  // layout leaves format_ invalid and grab fails.
+  format_ = imageFormatFor(bitsPerPixel_, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, red, green, blue);
   // Only the extension's presence; whether attaching works is learnt at the first shared grab.
   shmWorks_ = xcb_get_extension_data(connection_, &xcb_shm_id)->present;
 }
@@ -213,8 +262,24 @@
 
 // The image reads the given memory in place until its cleanup runs; nothing is copied.
 QImage X11RootGrabber::wrap(uchar *data, const QRect &area, int bytesPerLine, void (*cleanup)(void *), void *info) {
+  const xcb_setup_t *setup = xcb_get_setup(connection_);
+  if (!setup) {
+    // The connection broke after the read, and the byte order went with it. No image owns the
+    // memory yet, so it is released here.
+    cleanup(info);
+    throw SnapshotError::failed();
+  }
+  if (needsByteSwap(format_, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)) {
+    if (bitsPerPixel_ == 16)
+      swapPixelBytes<quint16>(data, area.width(), area.height(), bytesPerLine);
+    else
+      swapPixelBytes<quint32>(data, area.width(), area.height(), bytesPerLine);
+  }
+  // After the swap, so that the pad byte is where the format has it.
   if (format_ == QImage::Format_RGB32)
-    makeOpaque(data, area.width(), area.height(), bytesPerLine);
+    makeOpaque(data, area.width(), area.height(), bytesPerLine, 0xff000000u);
+  else if (format_ == QImage::Format_RGBX8888)
+    makeOpaque(data, area.width(), area.height(), bytesPerLine, qToLittleEndian(quint32(0xff000000u)));
   return QImage(static_cast<const uchar *>(data), area.width(), area.height(), bytesPerLine, format_, cleanup, info);
 }
 
